The mastery episode tests repeat one sequence by hand in several places: clear the transcript, queue the answers, fire the trigger, then check that each answered choice was a plain one. The copies differ slightly, and a new test can easily leave out the check on the choices. The case where the player stands below person 75 also places him by hand, because the existing walk can only put him level. Please have these answered clicks and walks share that sequence and its check. Positions, answers and expected values must stay as they are.

The episode is driven by menus, so three of its tests do the same thing: place the player, queue the answers, fire a trigger and look at what was said. They must also confirm that each answered menu was a plain `choose`, which they do by comparing `dialog_choice_kinds()` with one "plain" per answer. Today only `walk_into` wraps all of this, and it does so for a single object and a single trigger, `CHALLENGER` with `TRIG_TIMER`. Anything else that needs the sequence spells it out again.

There are four such places. The loop over the steps has its own copy for clicks, with `sh_clear_lines`, `sh_beside`, a loop over `sh_answers`, `sh_fire` and the comparison of kinds. The second recoil case writes the sequence for the timer, because `walk_into` sets the player's `ATTR_Y` to that of person 75 and so cannot put him lower. The test of the list entries and the opening of the quiz both call `sh_click` and then compare the kinds on a separate line. That separate line is the weak point: a test that omits it still passes when a menu has the wrong look.

The core does not depend on the object or the trigger, so I put it in a fixture function, `fire_with_answers`, which takes both along with the answers. It clears the transcript, queues the answers, fires, checks the kinds and returns `sh_talk_lines()`. Clearing has to come first, because `sh_clear_lines` also puts the menu colours back to their start values. Without that, `dialog_choice_kinds` could report the look of an earlier menu. The answers have to be queued before the trigger, because the menus open while the script runs.

On top of it I want a click variant, `click_with_answers`, which places the player with `sh_beside` and fires `TRIG_CLICK`. Its offset defaults to 40, the same default that `sh_beside` and `sh_click` use, so a click without an explicit offset puts the player where he stands now. `walk_into` keeps its name and its first two parameters and hands the rest of the work to the shared function.

The obvious alternative is to build the click variant on `sh_click`. That does not fit, because `sh_click` takes its answers as a `std::initializer_list<s32>`, while the steps hold theirs in a `std::vector<s32>`, and a list of run-time length cannot be made from a vector. The click branch of the loop already goes through `sh_beside` and `sh_fire` for the same purpose, so I follow that road. `sh_click` stays in use for the click from too far away, which queues no answers.

For the recoil case I give `walk_into` a trailing `dy` that defaults to 0. Calls with two arguments therefore still put the player level with person 75. The alternative is to keep the two `attr_set` lines in the test and call `fire_with_answers` directly, but then the test would still work out a place relative to person 75 beside a function that exists for exactly that. The parameter comes last so that the present calls need no change.

Take person 75 at x 700 and y 900 as an example. At present the recoil case sets the player to x 695 and y 905 through `x2 - 5` and `y2 + 5`, queues 0 and 1, fires the timer and expects two plain menus. With `walk_into(-5, {0, 1}, 5)` the function reads 700 and 900 from the object, writes the same 695 and 905, queues the same two answers and compares with two "plain" entries. `x2` and `y2` are still read before the meeting, so the expected place stays at 712 and 888.

A step that clicks `CHALLENGER` with the answers 0, 2, 1, 3 works out the same way. Now the click branch clears the transcript, places the player at the default offset, queues the four answers one by one and expects four plain menus. Through `click_with_answers` the only differences are that the player is placed before the transcript is cleared instead of after it, and that the kinds are compared before the lines are read instead of after. Placing him only sets his position, so this order should not affect any result. The transcript is still intact after the call, so the search for sounds 512 and 596 finds what it found before.

One cost is that a failed comparison of kinds is reported at the line inside `fire_with_answers` and not at the caller's line. `walk_into` already behaves like that, and the loop over the steps and the one over the list entries probably both name their case through `SCOPED_TRACE`. I accept it in exchange for a check that cannot be left out of an answered click. The comment in `offset_for` that names `sh_click` as the receiver of the offset also needs new wording, since the quiz now opens through the new click function.

No new test is needed, because the existing cases exercise the shared code directly. The recoil case pins the new `dy`: with a wrong sign person 75 would no longer be expected to end at `y2 - 12`. The quiz at one pixel less than `offset_for(150)` exercises the explicit click offset. An empty answer list still means that no menu may open, since the comparison is then with an empty `Lines`.

@@ -104,18 +104,29 @@
         // the one on the list passes -1 and places its own entry.
         if (level >= 0) player_record.known[MASTERY_KNOWN_LIST][7] = {MASTERY_PIECE, level, 0};
     }
-    // The player walks into person 75 (dx px to his right) and his timer runs. Every choice of
-    // the episode is a plain `choose`: each answered choice is checked for it.
-    static Lines walk_into(s32 dx, const std::vector<s32>& answers) {
-        // The player stands level with person 75, so dx alone decides the distance. It is worked
-        // out from where person 75 is now, since he moves in the course of a meeting.
-        attr_set(0, ATTR_X, attr_get(CHALLENGER, ATTR_X) + dx);
-        attr_set(0, ATTR_Y, attr_get(CHALLENGER, ATTR_Y));
+    // Fires obj's trigger with the answers queued and returns what was said. Every choice of the
+    // episode is a plain `choose`: each answered choice is checked for it.
+    static Lines fire_with_answers(s32 obj, s32 trigger, const std::vector<s32>& answers) {
         sh_clear_lines();
+        // Queued before the trigger, as the menus open while its script runs.
         for (const s32 a : answers) sh_answers({a});
-        sh_fire(CHALLENGER, TRIG_TIMER);
+        sh_fire(obj, trigger);
         EXPECT_EQ(dialog_choice_kinds(), Lines(answers.size(), "plain"));
         return sh_talk_lines();
+    }
+    // A click on obj with the player dx px to its right, its choices checked as above.
+    static Lines click_with_answers(s32 obj, const std::vector<s32>& answers, s32 dx = 40) {
+        sh_beside(obj, dx);
+        return fire_with_answers(obj, TRIG_CLICK, answers);
+    }
+    // The player walks into person 75 (dx px to his right, dy px below him) and his timer runs.
+    static Lines walk_into(s32 dx, const std::vector<s32>& answers, s32 dy = 0) {
+        // With dy at 0 the player stands level with person 75, so dx alone decides the distance.
+        // The place is worked out from where person 75 is now, since he moves in the course of a
+        // meeting.
+        attr_set(0, ATTR_X, attr_get(CHALLENGER, ATTR_X) + dx);
+        attr_set(0, ATTR_Y, attr_get(CHALLENGER, ATTR_Y) + dy);
+        return fire_with_answers(CHALLENGER, TRIG_TIMER, answers);
     }
     // The smallest offset to the right of person 75 at which the engine's distance reads d or
     // more (its square root is approximate, so one offset less reads below d).
@@ -124,7 +135,7 @@
         // smallest one. The limit leaves room for the inexact root: for d = 20 it tries 0 to 87.
         for (s32 dx = 0; dx < 4 * d + 8; dx++) {
             // This really moves the player, so a caller has to place him again before the trigger;
-            // walk_into and sh_click are given the offset for that.
+            // walk_into and the clicks are given the offset for that.
             sh_beside(CHALLENGER, dx);
             if (obj_distance(0, CHALLENGER) >= d) return dx;
         }
@@ -281,8 +292,7 @@
         // here.
         attr_set(TESTER, ATTR_VAR_B, 0);
         attr_set(CHALLENGER, ATTR_ACTIVE, 0);
-        const Lines lines = sh_click(TESTER, {0});
-        EXPECT_EQ(dialog_choice_kinds(), Lines{"plain"});
+        const Lines lines = click_with_answers(TESTER, {0});
         const size_t n = c.said.size();
         // There has to be at least one line after the reply, because lines[n] is read below.
         ASSERT_GT(lines.size(), n);
@@ -468,19 +478,11 @@
             // Nothing before the last step closes the episode.
             EXPECT_EQ(world_state.field_active, 1) << "before step " << i;
             const Step& s = c.steps[i];
-            Lines lines;
-            if (s.act == WALK_INTO) {
-                // 10 px is well inside the 20 below which the meeting starts.
-                lines = walk_into(10, s.answers);
-            } else {
-                sh_clear_lines();
-                sh_beside(s.act == CLICK_TESTER ? TESTER : CHALLENGER);
-                // Queued before the click, as the menus open while its script runs.
-                for (const s32 a : s.answers) sh_answers({a});
-                sh_fire(s.act == CLICK_TESTER ? TESTER : CHALLENGER, TRIG_CLICK);
-                lines = sh_talk_lines();
-                EXPECT_EQ(dialog_choice_kinds(), Lines(s.answers.size(), "plain"));
-            }
+            // 10 px is well inside the 20 below which the meeting starts.
+            const Lines lines =
+                s.act == WALK_INTO
+                    ? walk_into(10, s.answers)
+                    : click_with_answers(s.act == CLICK_TESTER ? TESTER : CHALLENGER, s.answers);
             // Gathered over the steps, because each step drops the lines of the one before.
             all.insert(all.end(), lines.begin(), lines.end());
             // The blank after the number keeps a longer number from matching. "sound " has six
@@ -537,14 +539,8 @@
     // The player left of him and below: he recoils up (four frames) and to the right.
     script_set_stage(CHALLENGER, CHALLENGER_MEETS);
     const s32 x2 = attr_get(CHALLENGER, ATTR_X), y2 = attr_get(CHALLENGER, ATTR_Y);
-    // walk_into always places the player level with person 75, so the place below and to the left
-    // is set by hand. Five pixels each way is still less than 20 in distance.
-    attr_set(0, ATTR_X, x2 - 5);
-    attr_set(0, ATTR_Y, y2 + 5);
-    sh_clear_lines();
-    sh_answers({0, 1});
-    sh_fire(CHALLENGER, TRIG_TIMER);
-    EXPECT_EQ(dialog_choice_kinds(), (Lines{"plain", "plain"}));
+    // Five pixels each way is still less than 20 in distance.
+    walk_into(-5, {0, 1}, 5);
     EXPECT_EQ(attr_get(CHALLENGER, ATTR_X), x2 + 12);
     EXPECT_EQ(attr_get(CHALLENGER, ATTR_Y), y2 - 12);
 
@@ -556,8 +552,7 @@
               (Lines{label(0, 10000, -112, -108, 1500)}));
     // One pixel nearer the quiz opens. Its first right answer is 0, so the 1 ends it after a
     // single question.
-    const Lines quiz = sh_click(CHALLENGER, {1}, offset_for(150) - 1);
-    EXPECT_EQ(dialog_choice_kinds(), Lines{"plain"});
+    const Lines quiz = click_with_answers(CHALLENGER, {1}, offset_for(150) - 1);
     ASSERT_FALSE(quiz.empty());
     EXPECT_EQ(quiz[0], sh_box(2, 1000, 61730));
     EXPECT_EQ(quiz.back(), sh_box(2, 1075, 61753));
